The map page tests reach the maps through the stored focus and by touching side cards, but they never swipe the carousel, although swiping is the main way a player moves through it. They also never check the target card, the neighbours' sizes or the row of dots once the carousel rests. Please cover slow swipes in both directions, including short ones and swipes past either end, the walk through the whole row by side cards, out-of-range jumps, starting a map after a swipe, and the swiped-to map surviving a restart. No existing check should be lost.

The header comment of this test file lists what it covers: each card's best, the locked maps, the stored focus, touching side, middle and locked cards, the ways back to the groups, and a broken catalogue entry. Swiping is missing from that list. The page is a snapping carousel, and `CarouselPage` has a touch listener of its own whose job is to snap after a swipe. A fault in that listener would leave every test described there passing.

The second gap is how little is checked once a card stands in the middle. In the stored-focus test the page is asked for `getFocusIndex()` and for the x of its content offset. After the touch on a locked card, the padlock's rotation is checked to be back at zero, but not whether the carousel stayed where it was. `getTargetIndex()`, the scale of the neighbouring cards and the row of dots are not compared at any of these points.

I want one description of the resting state instead of a few different fragments of it. A fixture helper, `expectInMiddle`, takes the page and an index. It checks that focus and target both equal the index, that the offset is minus the index times the cell width, and that the table holds as many cells as there are cards. It also checks that the middle card is larger than each neighbour it has, and that there is one dot per map. It wraps its checks in a `SCOPED_TRACE`, so a failure inside a loop names the card.

The neighbour check needs care at both ends of the row. Card 0 has nothing on its left and the last card has nothing on its right. `TableView::cellAtIndex` is documented to return null for an index out of range, so the helper expects null there and compares scales only for a neighbour that exists. I compare the scales with a greater-than and not with exact values, because the header only says that cells grow towards one size or the other. The order of the sizes is what the player sees.

The offset gets a tolerance of half a point in the helper, because it is also used after an animated snap, whose last step may not land on an exact float. The exact `EXPECT_FLOAT_EQ` on the offset in the stored-focus test stays as it is, so nothing becomes looser there. The helper stands beside the exact comparison and does not replace it.

For the dots I check only the count. `MapPage` says there is one dot per map and that the dot of the middle map stands out, but it does not say by which property. An expectation about opacity or scale would be a guess about the implementation, and the test would then break on a harmless change of style.

The swipes use the `drag` helper that the menu tests already have. A swipe of 300 points over 30 frames of 1/60 s takes half a second, which is 600 points per second. `FLICK_SPEED` is 3000 points per second, so this is clearly not a flick, and only the distance decides. Since a cell is 400 points wide, half a cell is 200 points: 300 has to move one card, and 100 has to come back.

Take a page whose stored focus is 2. A swipe of -300 points should end with card 3 in the middle at an offset of -1200, and a swipe of +300 with card 1 at -400. A swipe of -100 or +100 should return to card 2 at -800. At present no test produces any of these movements, so a snap that rounded the wrong way would go unnoticed. With the new table of cases, each of them is followed by the full resting check.

The ends belong in the same table. A swipe of +300 on card 0 and one of -300 on card 5 both pull the content past its bounds, and the page has to settle back on the same card. I leave out quick flicks. Their speed depends on how much of a very short drag the scroll view counts as movement, and I would have to check that in the scroll view before I could choose a distance that is safely on one side of the limit.

In the swipe cases all six maps are given enough landings on the map before them to be open. This matters because the test also expects that a swipe starts no map. If the middle card were locked, that expectation would hold even when the swipe was mistaken for a touch. The recorder for loading requests is needed in several tests now, so the lambda in the side-card test moves into a small `recordLoads` helper with the same behaviour.

Three more tests use the same resting check. One walks from card 0 to card 5 by touching the right side card and then back by touching the left one, which covers more than a single step each way. Another calls `gotoTableCell` with values such as 99, 6, -1 and -4, which must be kept within the six cards. For 99 that means focus 5 and an offset of -2000 immediately, before any frame has run. A third swipes from card 2 to card 1 and touches the middle, and it must load level 2 and store focus 1.

The restart test covers the promise that the map in the middle survives in the key-value store. Reading the value back from the same store object would not show that it reached the file. So the test swipes to card 1, removes the page, and launches again on the same data folder, which makes the store read its file from disk. I take the folder from `FileUtils::getWritablePath()` before the relaunch, because the launch drops that instance. The stored difficulty of 1 must come back too, since a flush writes every value.

The remaining tests gain the check where it adds something. The back-navigation test now moves to card 1 first, so the focus it expects in the store afterwards differs from the 0 it was launched with. A page that forgot to write its focus would therefore fail. The catalogue test with two extra maps checks card 6 both on the first page and on the page that the player is sent back to. This also pins the dot count at eight there instead of six.

Timing is the last concern. `MAX_SNAP_DURATION` is 0.5 seconds, and the scales change over several frames, so the new checks after a movement wait one full second. The wait is measured in driven frames and not in wall-clock time, so it should cost little. The recording vector is declared outside the loop of swipe cases, because the screen table keeps a reference to it between iterations.

@@ -1,6 +1,7 @@
 // The map page on the real launch: each card's best at the chosen difficulty and the locked
-// maps, the stored focus, touching side, middle and locked cards, the ways back to the groups,
-// and a catalogue map whose folder or picture is missing.
+// maps, the stored focus (over a restart too), touching side, middle and locked cards, slow
+// swipes and the ends of the row, the ways back to the groups, and a catalogue map whose folder
+// or picture is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
 const Vec2 kRightSide(880.0f, 300.0f);
 const Vec2 kLeftSide(80.0f, 300.0f);
 
+// Seconds after which the carousel rests and its cards have their sizes.
+constexpr float kSettled = 1.0f;
+// How far from its place a resting carousel may stand, design points.
+constexpr float kRestTolerance = 0.5f;
+// Frames of a slow swipe: 300 points in them are 600 points per second, far from a flick.
+constexpr int kSlowFrames = 30;
+
 using Store = std::function<void(engine::UserDefault*)>;
 
 // Bests stored the way a store from before the records per difficulty holds them.
@@ -73,6 +81,44 @@
             lines.push_back(c && c->getRecordLabel() ? c->getRecordLabel()->getString() : "?");
         }
         return lines;
+    }
+    /// The card at `index` stands in the middle of the resting carousel: focus, target and
+    /// offset, the card larger than the neighbours it has, and one dot for every map.
+    void expectInMiddle(MapPage* page, long index) {
+        SCOPED_TRACE("card " + std::to_string(index));
+        const long count = static_cast<long>(page->getCards().size());
+        EXPECT_EQ(page->getFocusIndex(), index);
+        EXPECT_EQ(page->getTargetIndex(), index);
+        EXPECT_EQ(page->getCarousel()->getNumberOfCells(), count);
+        EXPECT_NEAR(page->getCarousel()->getContentOffset().x,
+                    -static_cast<float>(index) * MapPage::getDefaultCellWidth(), kRestTolerance);
+        ASSERT_NE(page->getDots(), nullptr);
+        EXPECT_EQ(page->getDots()->getChildrenCount(), page->getCards().size());
+        MapPageCell* middle = cell(page, index);
+        ASSERT_NE(middle, nullptr);
+        for (const long side : {index - 1, index + 1}) {
+            MapPageCell* neighbour = cell(page, side);
+            if (side < 0 || side >= count) {
+                EXPECT_EQ(neighbour, nullptr) << side;
+                continue;
+            }
+            ASSERT_NE(neighbour, nullptr) << side;
+            EXPECT_GT(middle->getContentNode()->getScaleX(),
+                      neighbour->getContentNode()->getScaleX())
+                << side;
+        }
+    }
+    /// A swipe of `dx` points, too slow for a flick, and the snap after it.
+    void slowSwipe(float dx) {
+        drag(kMiddle, dx, kSlowFrames);
+        run(kSettled);
+    }
+    /// From now on the levels the loading layer is asked for go to `loads`.
+    static void recordLoads(std::vector<int>& loads) {
+        Screens::table().loadingLayer = [&loads](int level, const std::string&) {
+            loads.push_back(level);
+            return StandInLayer::create("LOADING");
+        };
     }
     int storedFocus() const {
         return engine::UserDefault::getInstance()->getIntegerForKey(MapPage::LAST_MAP_FOCUS, -100);
@@ -137,6 +183,7 @@
     for (const Case& c : cases) {
         MapPage* page = showPage(1, c.stored);
         EXPECT_EQ(page->getFocusIndex(), c.shown) << c.stored;
+        expectInMiddle(page, c.shown);
         EXPECT_FLOAT_EQ(page->getCarousel()->getContentOffset().x,
                         -static_cast<float>(c.shown) * MapPage::getDefaultCellWidth());
         MapPageCell* middle = cell(page, c.shown);
@@ -152,10 +199,7 @@
     std::vector<int> loads;
     // Frostpeak open (Harbour Lights has 10), Ember Isle locked.
     MapPage* page = showPage(2, 2, oldBests({{2, 10}}));
-    Screens::table().loadingLayer = [&loads](int level, const std::string&) {
-        loads.push_back(level);
-        return StandInLayer::create("LOADING");
-    };
+    recordLoads(loads);
 
     tap(kRightSide);
     EXPECT_EQ(page->getFocusIndex(), 3);
@@ -170,6 +214,7 @@
     EXPECT_TRUE(page->eventsActive());
     run(0.5f);
     EXPECT_FLOAT_EQ(locked->getLock()->getRotation(), 0.0f);
+    expectInMiddle(page, 3);  // the touch moved nothing
 
     tap(kLeftSide);
     EXPECT_EQ(page->getFocusIndex(), 2);
@@ -185,10 +230,117 @@
     EXPECT_EQ(layer(MapPage::LAYER_NAME), nullptr);
 }
 
+TEST_F(MapPageTest, SideCardsLeadThroughTheWholeRowAndBack) {
+    std::vector<int> loads;
+    MapPage* page = showPage(0, 0);
+    recordLoads(loads);
+    const long last = static_cast<long>(page->getCards().size()) - 1;
+    ASSERT_EQ(last, 5);
+    expectInMiddle(page, 0);
+    for (long i = 1; i <= last; ++i) {
+        tap(kRightSide);
+        EXPECT_EQ(page->getFocusIndex(), i);
+        run(kSettled);
+        expectInMiddle(page, i);
+    }
+    for (long i = last - 1; i >= 0; --i) {
+        tap(kLeftSide);
+        EXPECT_EQ(page->getFocusIndex(), i);
+        run(kSettled);
+        expectInMiddle(page, i);
+    }
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(page->eventsActive());
+}
+
+TEST_F(MapPageTest, ASlowSwipePastHalfACellMovesOneCardAndAShorterOneComesBack) {
+    // Every map is open: a swipe taken for a touch would start one.
+    const Store allOpen = oldBests({{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}});
+    struct Case {
+        int from;
+        float dx;
+        long shown;
+    } cases[] = {
+        {2, -300.0f, 3},
+        {2, 300.0f, 1},
+        {2, -100.0f, 2},
+        {2, 100.0f, 2},
+        // Past the ends of the row there is no card to move to.
+        {0, 300.0f, 0},
+        {5, -300.0f, 5},
+    };
+    std::vector<int> loads;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.dx));
+        MapPage* page = showPage(1, c.from, allOpen);
+        recordLoads(loads);
+        expectInMiddle(page, c.from);
+        slowSwipe(c.dx);
+        expectInMiddle(page, c.shown);
+        EXPECT_TRUE(loads.empty());
+        EXPECT_TRUE(page->eventsActive());
+        page->removeAppLayer();
+        run(0.5f);
+        EXPECT_EQ(storedFocus(), c.shown);
+    }
+}
+
+TEST_F(MapPageTest, AJumpToACardStaysWithinTheMaps) {
+    MapPage* page = showPage(1, 2);
+    struct Case {
+        long asked;
+        long shown;
+    } cases[] = {{99, 5}, {-4, 0}, {5, 5}, {-1, 0}, {6, 5}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        page->gotoTableCell(c.asked);
+        // At once, without a scroll.
+        EXPECT_EQ(page->getFocusIndex(), c.shown);
+        EXPECT_FLOAT_EQ(page->getCarousel()->getContentOffset().x,
+                        -static_cast<float>(c.shown) * MapPage::getDefaultCellWidth());
+        run(kSettled);
+        expectInMiddle(page, c.shown);
+    }
+}
+
+TEST_F(MapPageTest, TheCardSwipedToTheMiddleStartsItsMap) {
+    std::vector<int> loads;
+    MapPage* page = showPage(2, 2, oldBests({{1, 10}, {2, 10}}));
+    recordLoads(loads);
+    slowSwipe(300.0f);
+    expectInMiddle(page, 1);
+    EXPECT_TRUE(loads.empty());
+    tap(kMiddle);
+    EXPECT_EQ(loads, (std::vector<int>{2}));
+    EXPECT_FALSE(page->eventsActive());
+    EXPECT_EQ(storedFocus(), 1);
+    run(0.6f);
+    EXPECT_NE(layer("LOADING"), nullptr);
+    EXPECT_EQ(layer(MapPage::LAYER_NAME), nullptr);
+}
+
+TEST_F(MapPageTest, TheMapSwipedToIsInTheMiddleAfterARestart) {
+    MapPage* page = showPage(1, 2);
+    slowSwipe(300.0f);
+    expectInMiddle(page, 1);
+    page->removeAppLayer();
+    run(0.5f);
+    // The store is read from its file again, as a new process reads it.
+    const std::string dataDir = engine::FileUtils::getInstance()->getWritablePath();
+    launch(engine::BackendKind::Null, {}, dataDir);
+    EXPECT_EQ(storedFocus(), 1);
+    page = show(MapPage::createMapPage());
+    EXPECT_EQ(page->getDifficulty(), 1);
+    expectInMiddle(page, 1);
+}
+
 TEST_F(MapPageTest, TheBackKeyAndTheBackTitleLeadBackToTheGroups) {
     for (const bool key : {true, false}) {
         int startPages = 0;
         MapPage* page = showPage(0, 0);
+        tap(kRightSide);  // another map than the stored one
+        run(kSettled);
+        expectInMiddle(page, 1);
         Screens::table().startPage = [&startPages] {
             ++startPages;
             return StandInLayer::create("GROUPS");
@@ -204,6 +356,7 @@
         run(0.6f);
         EXPECT_NE(layer("GROUPS"), nullptr);
         EXPECT_EQ(layer(MapPage::LAYER_NAME), nullptr);
+        EXPECT_EQ(storedFocus(), 1) << key;
         layer("GROUPS")->removeFromParent();
     }
 }
@@ -238,6 +391,7 @@
     MapPage* page = show(MapPage::createMapPage());
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(page->getCards().size(), 8u);
+    expectInMiddle(page, 6);
     EXPECT_NE(err.find("levels/classic/level-07/level.xml: no such file; the map \"Ghost Reef\" "
                        "shows a plain card"),
               std::string::npos)
@@ -273,6 +427,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getFocusIndex(), 6);
     EXPECT_TRUE(back->eventsActive());
+    run(kSettled);
+    expectInMiddle(back, 6);
 }
 
 }  // namespace
